Plain text mail sent with format=flowed is shown with the sender's hard wrapping. Its soft line breaks come through as real ones, so paragraphs break up in a narrow or wide view. Show such text/plain bodies with their paragraphs whole: soft-broken lines joined, the extra blank dropped when the sender declares DelSp=yes, and the protective blank at the start of an unquoted line gone. Quoted text must not merge with text of another quote depth, and a signature separator must stay on its own line. Text without that declaration, and HTML, must read as today.

The text of a part comes from text_of_part(), which passes the payload and the charset label to decode_charset() and returns the result. The charset is the only Content-Type parameter it reads. A text/plain part can also carry format=flowed, defined in RFC 3676, where a blank at the end of a line means that the break after it is only a wrapping point. Nothing in text_of_part() acts on that, so the wrapping reaches the reader as if the sender had typed it.

Take a part declared as format=flowed whose decoded content is "Please bring the \r\nworkbook.\r\n". Today the function returns exactly that, two lines. With the change it returns "Please bring the workbook.\r\n". For a sender who also declares delsp=yes, the trailing blank exists only to mark the break and must go as well: "数学 \r\n作业\r\n" becomes "数学作业\r\n", whereas keeping the blank would put a gap inside Chinese text.

I want the joining in text_of_part(), after the charset decoding. Doing it in payload() would be wrong for two reasons. The bytes there are still in the sender's charset, and in an encoding such as UTF-16 a blank or a line feed is not a single byte. Attachments also probably take their data from payload(), and they should keep the sender's bytes. In text_of_part() the text is already UTF-8, where '>', ' ' and '\n' cannot occur inside a multi-byte character, so a bytewise scan is safe.

The two conditions are that the part is text/plain and that its format parameter is "flowed". The type check matters because a single-part message may be any text type, and a trailing blank in HTML has no such meaning. Parameter values like these are compared without regard to case, so "Flowed" and "YES" have to count. A small helper, type_parameter_is(), lowers the value with lower_ascii() before comparing and serves both format and delsp; a missing parameter simply does not match.

Quoting is the part that naive joining gets wrong. The leading '>' characters of a line give its quote depth, and a flowed line may only continue into a line of the same depth. So "> I will \r\n> come.\r\nFine.\r\n" has to become "> I will come.\r\nFine.\r\n": the mark of the second line disappears in the join, and the mark that opens the paragraph stays as written. If a flowed line is followed by one of a different depth, the break between them is kept, because the sender is probably just careless there and merging would attribute words to the wrong person.

Two further rules come from the same format. Senders put a protective blank in front of a line that would otherwise look like a quote or start with a blank, and one such blank has to be dropped from unquoted lines; for quoted lines I keep it at the start of a paragraph, since it is the usual gap after '>'. The signature separator "-- " ends in a blank but is not a soft break. It neither continues into the next line nor is pulled into the one before, so "See you \r\n-- \r\nOffice\r\n" comes out unchanged.

For line ends, unflow() holds back the end of each line until it knows whether the next line continues it. A break that stays is therefore written as it arrived, "\r\n" or "\n", and a final line without an end does not gain one. If the last line is itself flowed there is nothing to join, and its line end is written after the loop. Text that lacks the flowed declaration returns right after decoding, so callers get the same string as before for it.

Tests should pin down the plain join, the delsp=yes case, two quoted lines joining, a depth change that keeps the break, the signature separator, and the removal of one leading blank. I would add a part with the same content but no format parameter, and an HTML part that declares format=flowed, both expected unchanged. The overview comment at the top also needs a mention, because it describes text_of_part() as adding just the charset decoding.

@@ -2,8 +2,9 @@
  * Parses a raw message with GMime into plain values: the top-level header fields in written order,
  * the body to show, the attachments and the inline images. One recursive, depth-limited walk over
  * the part tree serves all three collectors, and each collector decides per part what to keep.
- * payload() undoes the transfer encoding, and text_of_part() adds the charset decoding. When GMime
- * cannot build a message at all, the whole input becomes the body text.
+ * payload() undoes the transfer encoding, and text_of_part() adds the charset decoding and joins
+ * the soft-wrapped lines of format=flowed text. When GMime cannot build a message at all, the whole
+ * input becomes the body text.
  */
 #include "tessalykit/mime/mail_message.h"
 
@@ -43,6 +44,43 @@
   const std::size_t start = out.find_first_not_of(" \t");
   const std::size_t end = out.find_last_not_of(" \t");
   return start == std::string::npos ? "" : out.substr(start, end - start + 1);
+}
+
+// Joins the lines of format=flowed text (RFC 3676): a line that ends in a blank runs on into the
+// next one when both have the same quote depth. `delsp` drops that blank as well. Line breaks that
+// stay are kept as written.
+std::string unflow(std::string_view text, bool delsp) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view held_end;  // the previous line's end, written once the next line does not join
+  std::size_t last_depth = 0;
+  bool flowing = false;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(ended ? newline + 1 : text.size());
+    const bool crlf = ended && line.ends_with('\r');
+    if (crlf) line.remove_suffix(1);
+    // The quote marks, with the one blank that may be stuffed in after them.
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    const bool stuffed = depth < line.size() && line[depth] == ' ';
+    const std::string_view mark = line.substr(0, depth + (stuffed ? 1 : 0));
+    line.remove_prefix(mark.size());
+    // The signature separator ends in a blank but always stands alone.
+    const bool signature = line == "-- ";
+    if (!flowing || signature || depth != last_depth) {
+      out += held_end;
+      if (depth > 0) out += mark;
+    }
+    flowing = !signature && line.ends_with(' ');
+    if (flowing && delsp) line.remove_suffix(1);
+    out += line;
+    held_end = crlf ? "\r\n" : ended ? "\n" : "";
+    last_depth = depth;
+  }
+  out += held_end;
+  return out;
 }
 
 // Calls `visit` on the object and, depth first, on every part below it,
@@ -69,6 +107,12 @@
   return ct != nullptr && g_mime_content_type_is_type(ct, type, subtype);
 }
 
+// `value` is given in lower case; the parameter may be written in any case.
+bool type_parameter_is(GMimeObject* object, const char* name, std::string_view value) {
+  const char* written = g_mime_object_get_content_type_parameter(object, name);
+  return written != nullptr && lower_ascii(written) == value;
+}
+
 bool has_attachment_disposition(GMimeObject* object) {
   const char* disposition = g_mime_object_get_disposition(object);
   // Compared case-insensitively as a substring, so "ATTACHMENT" matches.
@@ -112,7 +156,11 @@
 std::string text_of_part(GMimeObject* object) {
   const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
   // A missing charset parameter becomes an empty label, which decode_charset reads as UTF-8.
-  return decode_charset(payload(object), charset == nullptr ? "" : charset);
+  std::string text = decode_charset(payload(object), charset == nullptr ? "" : charset);
+  // The flowed format is defined for text/plain only.
+  if (!is_type(object, "text", "plain") || !type_parameter_is(object, "format", "flowed"))
+    return text;
+  return unflow(text, type_parameter_is(object, "delsp", "yes"));
 }
 
 MessageBody choose_body(GMimeObject* root) {
